The dispatcher tests let some wrong behaviour through. Successful calls are checked only by their answer text, so a handler that runs twice, or receives a different app than the one passed in, goes unnoticed. The handler that returns an error is not counted, some answers are compared without their ok flag, and path arguments are not exercised. Tighten the tests so that served calls from the shared test table run their handler once, the emitted event reaches the caller's app, the flags are checked, and unusable path, boolean and text-list values are rejected under the right key and command.

The job of these tests is to pin down two things about `dispatch_command`: what it answers, and whether it called the handler. The first half is in good shape. The second half is only asserted for rejected calls, where `EXPECT_EQ(runs, 0)` closes the rejection test. `ReadsValuesIgnoringExtraKeys` creates the same `runs` counter and hands it to `test_table`, but its loop looks only at `answer->ok` and `answer->json`.

That leaves a real hole. A dispatcher that called a handler twice and returned the second value would produce the same JSON, because these handlers give the same answer for the same arguments. For commands that write files or change a project, running twice is a serious fault, and the counter that would expose it is already there. I only need to read it.

The `init_search_db` case has a similar problem. Its handler calls `a.app(1).emit("x", nullptr)` and returns null, while the test passes a `NullApp`, whose `emit` has an empty body. The expected answer is `null` whichever `AppHandle` the handler received. If the dispatcher supplied some other live app object, the event would go there and the test would still pass.

Take the payload `{"projectPath":"/p","app":"ignored"}` as an example. Under the present lines the event is named `x`, carries null and disappears, and the only evidence left is the text `null`. Under the new lines the event carries the project path, so the test's own app ends up holding one event named `x` whose compact payload is `"/p"`. A handler given another app leaves that list empty, and the size assertion fails.

To hold that evidence I add a small `RecordingApp` beside `NullApp` instead of making `NullApp` record. The other tests use handlers that emit nothing, so a dropping app remains the honest choice for them, and its comment has to say so once `init_search_db` is served with the recording one. The recorder copies both the name and the payload, because `emit` receives a `std::string_view` and a `const Json&` that need not outlive the call.

The `fails` handler has its own gap: it captures nothing and returns its `Err` directly, so it never touches the counter. In `BytesPayloadAndHandlerErrors` the text `Change 'x' does not exist` does imply that the handler ran, but not how many times. With the counter captured, `runs` is 0 after the `add_agents` call is rejected for its bytes payload and 1 after `fails` has answered. Today it is 0 at both points and nobody looks.

The same test compares the bytes rejection by text alone. An `Answer` is a flag plus a JSON string, and a caller that sees `ok` set would treat the rejection message as a result. So I assert that the flag is false there, and do the same for `not_found("Ping")`. The `pong` answer that follows the throwing handlers gets the opposite check, since a successful answer should be marked as one.

After `fails` I also serve one more ordinary call from the same table. The throwing-handler test already shows that an exception does not stop later calls, and a returned `Err` deserves the same follow-up. The extra call reads a file path, answers `"/p/a.md"` and brings the counter to 2, so it also shows that the counter moves by one on each served call.

That call needs a command with a path argument, and the test table has none, although `ArgKind` includes `kPath`. I add a `read_file` row that declares `path("filePath")` and echoes the value. It reads the value with `a.text(0)`: `CallArgs` has no separate accessor for paths, and `std::string` is the only alternative of `ArgValue` that fits one. The path in the success case contains a space, which should come back unchanged.

For rejections, `ArgKind` documents that text, boolean and text-list arguments refuse absent and null values, and that a path is also refused when its string holds a NUL. I cover absent, null, array and NUL values for the path, null and integer values for the two booleans, and absent, null and plain-string values for the list. One more case gives `init_search_db` only an `app` key, which must not stand in for the missing `projectPath`.

In that new test I compare only the opening of the answer, up to the colon and space after the command name. The dispatcher's contract fixes that opening as the key and the command, but the wording of the NUL reason is not something I can derive from the declarations, and guessing it would make the test fragile. The earlier rejection test keeps comparing full messages where the wording is established. For `{"filePath":null}` the answer therefore has to start with the quoted text ``invalid args `filePath` for command `read_file`: ``, whatever reason follows.

The NUL case needs some care in how it is written. `payload` takes a `const char*`, so a real NUL byte in the source literal would cut the text short and `Json::parse` would throw on the remainder. Writing it as the JSON escape `\u0000` inside a raw string keeps the C string intact, and the parser then produces the NUL inside the value.

The only served list in the `add_agents` cases is empty, which cannot show that elements arrive or that their order is kept. I add the list `["b","a"]`, deliberately not sorted, and expect exactly that back. A reader that dropped, sorted or reversed the elements passes with `[]` today and would fail here.

For the run count I compare against the value taken just before each call, not against a total after the loop. A total would let one handler that ran twice hide another that did not run, and it would not say which payload was at fault. The event list is checked once after the loop, because `init_search_db` is the only command there that emits, so its size also catches a duplicate event. None of this touches the dispatcher itself, and all of these expectations should hold for it as it stands.

@@ -20,8 +20,23 @@
 namespace brevora::shell {
 namespace {
 
-// Drops every emitted event, so init_search_db's handler has an app to emit to without side
-// effects.
+// Keeps every emitted event in order, so a test can tell that the handler was given this very app
+// and how often it emitted.
+class RecordingApp : public AppHandle {
+ public:
+  struct Event {
+    std::string name;
+    Json payload;
+  };
+
+  void emit(std::string_view name, const Json& value) override {
+    events.push_back(Event{std::string(name), value});
+  }
+
+  std::vector<Event> events;
+};
+
+// Drops every emitted event, for the tests whose handlers emit nothing.
 class NullApp : public AppHandle {
  public:
   void emit(std::string_view, const Json&) override {}
@@ -80,12 +95,23 @@
   t.add({"init_search_db", {text("projectPath"), app_handle()},
          [runs](const CallArgs& a) -> Result<Json> {
            ++*runs;
-           a.app(1).emit("x", nullptr);
+           // The event carries an argument of the call, so a test can match the two.
+           a.app(1).emit("x", Json(a.text(0)));
            return Json(nullptr);
+         }});
+  // A path is read back with text(): CallArgs has no accessor of its own for it.
+  t.add({"read_file", {path("filePath")},
+         [runs](const CallArgs& a) -> Result<Json> {
+           ++*runs;
+           return Json(a.text(0));
          }});
   // Declares no arguments, so even a bytes payload reaches it, and its Err text becomes the whole
   // answer.
-  t.add({"fails", {}, [](const CallArgs&) -> Result<Json> { return Err("Change 'x' does not exist"); }});
+  t.add({"fails", {},
+         [runs](const CallArgs&) -> Result<Json> {
+           ++*runs;
+           return Err("Change 'x' does not exist");
+         }});
   return t;
 }
 
@@ -141,10 +167,47 @@
   EXPECT_EQ(runs, 0);
 }
 
+// Only the opening of each answer is compared, the part that names the key and the command; the
+// wording of the reasons is pinned by the exact cases above.
+TEST(Dispatcher, UnusableRequiredArgumentsNameTheirKeyAndCommand) {
+  int runs = 0;
+  CommandTable table = test_table(&runs);
+  NullApp app;
+  struct Case {
+    const char* name;
+    const char* payload;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"read_file", R"({})", "filePath"},
+      {"read_file", R"({"filePath":null})", "filePath"},
+      {"read_file", R"({"filePath":["/p/a.md"]})", "filePath"},
+      // The NUL is a JSON escape: it appears in the parsed string, not in this C string, which it
+      // would cut short.
+      {"read_file", R"({"filePath":"/p/a\u0000.md"})", "filePath"},
+      {"archive_change_full", R"({"projectPath":"/p","changeId":"c","skipSpecs":null})", "skipSpecs"},
+      {"archive_change_full", R"({"projectPath":"/p","changeId":"c","skipSpecs":true,"markTasksComplete":1})",
+       "markTasksComplete"},
+      {"add_agents", R"({"projectPath":"/p"})", "agents"},
+      {"add_agents", R"({"projectPath":"/p","agents":null})", "agents"},
+      {"add_agents", R"({"projectPath":"/p","agents":"a"})", "agents"},
+      // A payload key "app" does not stand in for the missing text argument.
+      {"init_search_db", R"({"app":"/p"})", "projectPath"},
+  };
+  for (const Case& c : cases) {
+    const std::string opening = std::string("\"invalid args `") + c.key + "` for command `" + c.name + "`: ";
+    auto answer = dispatch_command(table, c.name, payload(c.payload), app);
+    ASSERT_TRUE(answer.has_value()) << c.name << " " << c.payload;
+    EXPECT_FALSE(answer->ok) << c.name << " " << c.payload;
+    EXPECT_TRUE(answer->json.starts_with(opening)) << c.payload << " " << answer->json;
+    EXPECT_EQ(runs, 0) << c.name << " " << c.payload;
+  }
+}
+
 TEST(Dispatcher, ReadsValuesIgnoringExtraKeys) {
   int runs = 0;
   CommandTable table = test_table(&runs);
-  NullApp app;
+  RecordingApp app;
   struct Case {
     const char* name;
     const char* payload;
@@ -162,14 +225,24 @@
       {"save_items", R"({"projectPath":"/p","todos":[{"id":"a"},["b",4],{"id":"c","order":-1,"x":0}]})",
        R"([["a",0],["b",4],["c",-1]])"},
       {"add_agents", R"({"projectPath":"/p","agents":[]})", R"([])"},
+      // Not in sorted order, so a reordered list would show.
+      {"add_agents", R"({"projectPath":"/p","agents":["b","a"]})", R"(["b","a"])"},
+      {"read_file", R"({"filePath":"/p/a b.md","extra":null})", R"("/p/a b.md")"},
       {"init_search_db", R"({"projectPath":"/p","app":"ignored"})", "null"},
   };
   for (const Case& c : cases) {
+    const int runs_before = runs;
     auto answer = dispatch_command(table, c.name, payload(c.payload), app);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok) << c.payload << " " << answer->json;
     EXPECT_EQ(answer->json, c.answer) << c.payload;
-  }
+    // The answer alone would look the same if the handler had run twice.
+    EXPECT_EQ(runs, runs_before + 1) << c.name << " " << c.payload;
+  }
+  // init_search_db is the only command here that emits, and its event must reach the app passed in.
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].name, "x");
+  EXPECT_EQ(json::compact(app.events[0].payload), "\"/p\"");
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -182,7 +255,9 @@
     EXPECT_FALSE(dispatch_command(table, name, payload("{}"), app).has_value()) << name;
   }
   // not_found builds the rejection text for a name that no table entry matches.
-  EXPECT_EQ(not_found("Ping").json, "\"Command Ping not found\"");
+  const Answer missing = not_found("Ping");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.json, "\"Command Ping not found\"");
 }
 
 TEST(Dispatcher, BytesPayloadAndHandlerErrors) {
@@ -194,13 +269,23 @@
   Payload bytes{true, Json()};
   auto answer = dispatch_command(table, "add_agents", bytes, app);
   ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->json,
             "\"invalid args `projectPath` for command `add_agents`: command add_agents expected a value for key "
             "projectPath but the IPC call used a bytes payload\"");
+  EXPECT_EQ(runs, 0);
   auto failed = dispatch_command(table, "fails", bytes, app);
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->json, "\"Change 'x' does not exist\"");
+  // A handler that answers an error has still run, and only once.
+  EXPECT_EQ(runs, 1);
+  // The error rejects its own call only: the same table serves the next one.
+  auto served = dispatch_command(table, "read_file", payload(R"({"filePath":"/p/a.md"})"), app);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->ok) << served->json;
+  EXPECT_EQ(served->json, "\"/p/a.md\"");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Dispatcher, AThrowingHandlerRejectsItsCallAndTheNextIsServed) {
@@ -227,6 +312,7 @@
   // Served after three throwing handlers, showing that the dispatcher caught them and carries on.
   auto pong = dispatch_command(command_table(), "ping", Payload{}, app);
   ASSERT_TRUE(pong.has_value());
+  EXPECT_TRUE(pong->ok);
   EXPECT_EQ(pong->json, "\"pong\"");
 }
 
